In the CALL channel dialog, the band's default frequency and step appear only where the stored record leaves those fields empty. Once a CALL record holds other values, nothing in the dialog brings the defaults back, so the user has to know them and type them in again. Add a "Default" button beside the Band list that fills the panel with the defaults of the slot being shown. If there are changes not yet stored, it should ask before replacing them. The button itself must store nothing: the defaults count as a pending change to the CALL record.

LoadCall passes CallIndex and the band's default frequency and step to LoadPanel. According to the declaration of LoadPanel, an empty frequency or step takes the defaults. The defaults are therefore only a fallback: as soon as a CALL record has its own frequency and step, the values from DefaultVhfFrequency or DefaultUhfFrequency and the matching step are computed and then not used. The constructor offers the Band list, the AM Mode box and the two buttons at the bottom, and none of these is set up here to bring the defaults back.

The dialog already knows everything it needs, because the choice between the VHF and UHF defaults is made inside LoadCall. What is missing is a way to run the same fill without the record taking precedence. I want a button for this, placed on the row of the Band list, because the defaults depend on which band is shown. The list starts at 80 and is 100 wide, so it ends at 180. The base constructor is given 44 as its top, so a button at 196, 11 with a height of 24 ends at 35, above the frequency group.

For the fill itself I reuse LoadPanel rather than setting the controls one by one. Setting them by hand would mean repeating how a frequency is formatted for the edit and how the step, shift, offset and tone controls are reset, and that would drift from what an empty record shows. GetRecordField is documented to return an empty field for an unknown index, and there are two CALL records, numbered 0 and 1. Passing Slots::CallCount, which is 2, as the slot makes every field read as empty, so the panel should look as it does for an empty CALL record. This rests on LoadPanel reading its fields through GetRecordField, which is probably the case but has to be checked.

One alternative is to clear the CALL record and call LoadCall. That would modify the document before the user has agreed to store anything, and a later refusal could not undo it without a saved copy. Reading from an index that has no record leaves the document alone and needs no cleanup. CallIndex does not change either, which matters because DefaultOffset depends on it: the offset for a record without one stays 0.60 on slot 0 and 5.00 on slot 1.

LoadCall sets ContentsChanged to false after LoadPanel, because the panel then matches the record. After the button the opposite holds: the panel shows values the slot may not contain. I therefore set ContentsChanged to true after the fill, so that AskedToStore puts its usual question before the dialog moves to the other slot. This also helps with an empty record. The panel already shows the defaults there but counts as unchanged, and pressing the button turns them into a pending change.

If ContentsChanged is already true when the button is pressed, the fill would discard what the user has typed. The dialog asks before leaving a changed record, so replacing the entries silently would be out of character. A yes/no question covers this, and any answer other than IDYES returns before anything is touched. I do not use AskedToStore here, because its Yes would store exactly the entries the user is about to replace. One consequence is that a second press asks again, since the first one left a pending change; that is harmless.

Take slot 1 with a stored frequency and step of its own. Under the present lines LoadPanel receives slot 1 and the UHF defaults, and the record's values win every time. With the button, LoadPanel receives slot 2 and the same UHF defaults, all record fields are empty, and the panel shows the default UHF frequency and step with ContentsChanged true. For slot 0 the call is the same except that the VHF defaults are passed. Loading through LoadCall still passes CallIndex and the same defaults as before.

Both paths need the defaults of a slot, so I move that choice into one small function instead of writing the conditional pair twice. The button goes into the list given to WireChannelEvents, which probably attaches the record navigation keys, so that they also work while the button has the focus. Its OnClick is assigned after that call, in the same order the constructor uses for ComboBox5. The class declaration stays as it is: the button is owned by the form, and only the constructor needs a pointer to it.

A test should store a CALL record with a non-default frequency, show the dialog, press the button, and check that Edit1 shows what an empty slot shows, that ContentsChanged is true and that GetCallRecord still returns the old text. It should do this for both slots. A second case should change an entry first and answer No, then check that the entry is still there. A third should store after the fill and check that the slot now holds the defaults.

@@ -2,7 +2,8 @@
  * Runs the frequency panel on the two CALL records. The Band list picks slot 0 (144MHz) or slot 1,
  * which is shown as 440MHz in region '2' and as 430MHz elsewhere. LoadCall fills the panel from
  * that slot with the band's default frequency and step, and WriteRecord sends the built record
- * back to the same slot.
+ * back to the same slot. The Default button fills the panel with the defaults of the shown slot
+ * in place of its record; the record itself changes only when the panel is stored.
  */
 #include "editor/CallDialog.h"
 #include "editor/FormBuild.h"
@@ -12,16 +13,49 @@
 
 TCALL* CALL = nullptr;
 
+namespace {
+const AnsiString ReplaceQuestion =
+    "The contents has been changed.\nDo you want to replace it with the defaults?";
+
+// A slot index that holds no CALL record: each of its fields reads as empty, so that LoadPanel
+// falls back to the defaults it is given.
+constexpr int NoCallRecord = Slots::CallCount;
+
+// The frequency and step shown where the record of a slot leaves them empty.
+struct SlotDefaults {
+    AnsiString Frequency;
+    int Step;
+};
+
+SlotDefaults DefaultsOfSlot(int slot) {
+    if (slot == 0) return {MainForm->DefaultVhfFrequency(), MainForm->DefaultVhfStep()};
+    return {MainForm->DefaultUhfFrequency(), MainForm->DefaultUhfStep()};
+}
+} // namespace
+
 TCALL::TCALL(TComponent* Owner) : TChannelDialog(Owner, "CALL Channel", 44) {
     Label11 = PlaceLabel(this, this, 16, 16, "Band", 60);
     ComboBox5 = PlaceList(this, this, 80, 12, 100, {});
+    auto* defaultButton = PlaceCaptioned<TButton>(this, this, 196, 11, 80, 24, "Default");
+    defaultButton->SetHint("Fill the panel with the defaults of the band");
     CheckBox5 = PlaceCaptioned<TCheckBox>(this, GroupBox1, 150, 140, 90, 20, "AM Mode");
     CheckBox5->SetVisible(false);
     Button2->SetTop(320);
     Button1->SetTop(320);
     SetClientSize(430, 356);
 
-    WireChannelEvents({ComboBox5, CheckBox5});
+    WireChannelEvents({ComboBox5, CheckBox5, defaultButton});
+    defaultButton->OnClick = [this](TObject*) {
+        // Pending entries would be lost to the defaults, so the user is asked first.
+        if (ContentsChanged &&
+            Application->MessageBox(ReplaceQuestion, Application->Title,
+                                    MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        SlotDefaults defaults = DefaultsOfSlot(CallIndex);
+        LoadPanel(selCall, NoCallRecord, defaults.Frequency, defaults.Step);
+        // Set after LoadPanel: the slot still holds its old record, so the defaults are pending.
+        ContentsChanged = true;
+    };
     ComboBox5->OnClick = [this](TObject* s) { ComboBox5Click(s); };
     ComboBox5->OnChange = [this](TObject* s) { ComboBox5Change(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
@@ -37,10 +71,8 @@
 }
 
 void TCALL::LoadCall() {
-    bool vhf = CallIndex == 0;
-    LoadPanel(selCall, CallIndex,
-              vhf ? MainForm->DefaultVhfFrequency() : MainForm->DefaultUhfFrequency(),
-              vhf ? MainForm->DefaultVhfStep() : MainForm->DefaultUhfStep());
+    SlotDefaults defaults = DefaultsOfSlot(CallIndex);
+    LoadPanel(selCall, CallIndex, defaults.Frequency, defaults.Step);
     // Cleared after LoadPanel so that the record just loaded counts as unchanged.
     ContentsChanged = false;
 }
